The To Child MGUIs component keeps a list of plain pointers to child panels and can call through an entry whose component has already left the engine. Drawing, GUI collection and hit testing also loop over the live list, which breaks if the list is reset during the loop. Mouse messages loop over a copy, but that copy can still name a child that an earlier handler has destroyed. We want all four downward calls to survive such schematic changes: departed children are skipped, while the remaining ones are served in today's order. The list that Children() returns should omit departed panels too.

The downward component forwards four calls to its children: L2R_Draw, L2R_GetGuiInsts, L2R_HitTest and L2R_MouseMessage. Each goes to m_outputs[0] of every entry that Children() returns, except that hit testing stops at the first hit. Children() fills m_children once, through CollectSubModuleWindows, and then returns the same vector for as long as it is non-empty. The entries are raw CInstCustom pointers, and nothing in these lines checks that an entry still refers to a usable component.

There are two separate faults here. The first is iterator invalidation. Draw, GUI collection and hit testing use a range-for directly over the reference that Children() returns, so if a child's handling leads to ResetChildList, the loop continues on iterators into a cleared vector. Hit testing is the likeliest of the three to trigger this, because it takes an operate flag and may therefore act on a control.

The second fault is the lifetime of the children themselves. L2R_MouseMessage already copies the vector, and its comment says why: a handler may change the schematic. The copy protects the loop, but not the components it points to. If the change destroys a sibling panel, the copy still holds that address, and the loop dereferences it when its turn comes. The cached m_children has the same weakness between the moment a child leaves and the next reset.

The upward component's LeaveEngine is where this should be caught. The base class contract says that leaving takes a component out of every list through which the engine reaches it. CInstToParentMGui::LeaveEngine calls Leave(), which deals with its own module, and then the base class. It does not touch a list held by a To Child MGUIs component higher up, so it falls short of that contract.

The obvious approach is to have the leaving child find the To Child component above it and erase itself there. I decide against it for two reasons. The lookup we have upward depends on a front panel reaching that component, so a holder whose links were cut would be missed. Erasing from m_children also does nothing for a copy that a running loop holds on its stack.

Another option is to keep the copy and compare each entry with a fresh Children() result before calling it. That makes the loop read members of the To Child component after every handler, whereas the present mouse loop touches only its local copy once it has started. I prefer not to add a new dependency on this staying valid in the middle of a loop.

So I record the living components instead. A small file-local class, LivingToParents, holds the addresses of the CInstToParentMGui components that are constructed and have not left. The constructor adds the component and LeaveEngine removes it. The destructor already goes through LeaveEngineOnce, so a component destroyed without having left is removed as well. This needs no new member in either class, so the header stays as it is.

In LeaveEngine the removal comes first, before Leave() and the base class. From then on the component counts as departed, even if the base class's leaving sends notifications that reach a panel loop. A component that has left but is freed later is skipped too, which is right, because leaving is final. DetachLinks does not touch the record: a detached component may be attached again, and its memory is still valid.

The four forwarding functions then share one helper, VisitChildren. It takes the list by value, so a reset of m_children cannot disturb it, and it asks LivingToParents about each child just before that child's turn. A check made once at the start would not be enough, since the handlers run between turns. The visitor returns true to stop, which hit testing uses to end at the first hit; the other three always return false, so every living child is reached.

Children() drops departed entries before it decides whether to collect. If the last entry goes, the list is empty and the search runs at once instead of handing out a dead pointer. If some entries remain, it does not look for newly added panels, because that is still the job of a reset. The tests check that the list keeps its size until it is collected again, and only departures can now shorten it. The comment in DetachLinks says that a filled list is left as it is, so it has to be corrected.

Take three children A, B and C in list order, with a mouse handler in C that destroys B. Today the copy is A, B, C and the reverse loop calls C, then reads B's m_outputs from freed memory, which is undefined behaviour. With the new code the reversed copy is C, B, A: C gets the message, B is no longer in the record and is skipped, and A gets the message. With no change to the schematic, both versions call C, B, A.

For hit testing, take A and B, where A answers false but its handling resets the list. Today the range-for advances an invalidated iterator, so whether B is asked is undefined. With the new code the local copy still holds A and B, B is still living, and its answer becomes the result. If A answers true, the loop stops there in both versions.

The record is shared by the whole process, and several engines may well run on different threads, so it needs a mutex. The mutex is held only for the set operation or the pruning and never while a component is called, so nested panels cannot deadlock on it. The cost is one locked pruning and one vector copy per forwarded call and one locked lookup per child, which should be small next to drawing a panel. One limit remains: an address reused by a new To Parent MGUI counts as living, so an old entry could name the newcomer until the list is reset. That is safe for memory, and it is no worse than the present code.

A test should collect several children, destroy one without a refresh, and check that Children() omits it while the others keep their order. A second should let a mouse handler destroy a sibling that has not had its turn and check that the remaining child still gets the message. A third should reset the list from within a hit test and check that the next child is still asked. It is also worth pinning that a detached but living child stays in a list that is already filled.

@@ -4,7 +4,8 @@
  * repaint, capture and window area requests up to input 0 of the module GUI found above. Both
  * register themselves with their parent module on construction and on AttachLinks, and withdraw on
  * DetachLinks and LeaveEngine. The downward side caches its children, while the upward side looks
- * up its target on each call.
+ * up its target on each call. A child may leave the engine while it is still cached, or while a
+ * call is being passed down, so the downward side checks each child before calling it.
  */
 #include "components/gui/SubModulePanels.h"
 
@@ -12,7 +13,70 @@
 #include "model/connectors/OutputConnector.h"
 #include "model/modules/CInstModule.h"
 
+#include <mutex>
+#include <unordered_set>
+
 namespace korvane {
+
+namespace {
+
+// The To Parent MGUI components that are constructed and have not left their engine. A list of
+// child panels holds plain pointers, so this record tells whether an entry may still be called. It
+// is shared by all engines of the process, hence the mutex, which is never held while a component
+// is called.
+class LivingToParents {
+public:
+    static LivingToParents& Get()
+    {
+        static LivingToParents instance;
+        return instance;
+    }
+
+    void Add(const CInstCustom* component)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_components.insert(component);
+    }
+
+    void Remove(const CInstCustom* component)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_components.erase(component);
+    }
+
+    bool Contains(const CInstCustom* component)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_components.count(component) != 0;
+    }
+
+    // Takes out the entries that have left; the others keep their order.
+    void DropDeparted(std::vector<CInstCustom*>& components)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(components,
+                      [this](const CInstCustom* component) { return m_components.count(component) == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_set<const CInstCustom*> m_components;
+};
+
+// Hands output 0 of each child to visit, in list order, until visit answers true; answers whether
+// it did. The list is taken by value, since a visit may change the schematic and so reset the
+// caller's list. For the same reason each child is checked just before its turn.
+template <typename Visit>
+bool VisitChildren(const std::vector<CInstCustom*> children, Visit visit)
+{
+    for (CInstCustom* child : children) {
+        if (LivingToParents::Get().Contains(child) && visit(*child->m_outputs[0]))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- To Child MGUIs ----
 
@@ -51,8 +115,8 @@
     CInstCustom::DetachLinks();
     if (m_pParent)
         m_pParent->ClearChildMguiComponent(this);
-    // Children() leaves a filled list as it is, so the list is reset along with the links to be
-    // collected afresh later.
+    // Children() drops departed entries from a filled list but does not look for new ones, so the
+    // list is reset along with the links to be collected afresh later.
     ResetChildList();
 }
 
@@ -65,8 +129,10 @@
 
 const std::vector<CInstCustom*>& CInstToChildMGuis::Children()
 {
-    // Collected on first use. An empty result is not remembered as such: with no child panels, the
-    // search runs again on each call.
+    // A child that left since the last collection must not be handed out again.
+    LivingToParents::Get().DropDeparted(m_children);
+    // Collected on first use, and again once every child has left. An empty result is not
+    // remembered as such: with no child panels, the search runs again on each call.
     if (m_children.empty() && m_pParent)
         m_pParent->CollectSubModuleWindows(m_children);
     return m_children;
@@ -75,35 +141,38 @@
 void CInstToChildMGuis::L2R_Draw(int wave, graphics::Graphics* graphics, float originX, float originY, float scale,
                                  int, void* drawContext, graphics::RectF* area)
 {
-    for (CInstCustom* child : Children())
-        child->m_outputs[0]->L2R_Draw(wave, graphics, originX, originY, scale, drawContext, area);
+    VisitChildren(Children(), [&](OutputConnector& output) {
+        output.L2R_Draw(wave, graphics, originX, originY, scale, drawContext, area);
+        return false;
+    });
 }
 
 void CInstToChildMGuis::L2R_GetGuiInsts(int wave, ComponentList* list, int)
 {
-    for (CInstCustom* child : Children())
-        child->m_outputs[0]->L2R_GetGuiInsts(wave, list);
+    VisitChildren(Children(), [&](OutputConnector& output) {
+        output.L2R_GetGuiInsts(wave, list);
+        return false;
+    });
 }
 
 bool CInstToChildMGuis::L2R_HitTest(bool operate, int wave, float x, float y, int)
 {
     // Asks in list order and stops at the first child that reports a hit, so later children are
     // not asked.
-    for (CInstCustom* child : Children()) {
-        if (child->m_outputs[0]->L2R_HitTest(operate, wave, x, y))
-            return true;
-    }
-    return false;
+    return VisitChildren(Children(), [&](OutputConnector& output) {
+        return output.L2R_HitTest(operate, wave, x, y);
+    });
 }
 
 void CInstToChildMGuis::L2R_MouseMessage(int wave, MouseMessage* message, int)
 {
-    // Works on a copy, since a handler may change the schematic and so reset m_children during the
-    // loop. The order is the reverse of drawing, so the child drawn last gets the message first,
-    // and each child in the copy receives it.
-    const std::vector<CInstCustom*> children = Children();
-    for (auto child = children.rbegin(); child != children.rend(); ++child)
-        (*child)->m_outputs[0]->L2R_MouseMessage(wave, message);
+    // The order is the reverse of drawing, so the child drawn last gets the message first. Each
+    // child receives it, except one that has left by the time its turn comes.
+    const std::vector<CInstCustom*>& children = Children();
+    VisitChildren(std::vector<CInstCustom*>(children.rbegin(), children.rend()), [&](OutputConnector& output) {
+        output.L2R_MouseMessage(wave, message);
+        return false;
+    });
 }
 
 // ---- To Parent MGUI ----
@@ -111,6 +180,7 @@
 CInstToParentMGui::CInstToParentMGui(CSynth* synth, CInstModule* parent, ComponentTypeRecord* type, int x, int y)
     : CInstCustom(synth, parent, type, x, y)
 {
+    LivingToParents::Get().Add(this);
     if (m_pParent)
         m_pParent->m_pToParentMGui = this;
 }
@@ -122,6 +192,9 @@
 
 void CInstToParentMGui::LeaveEngine()
 {
+    // First of all, so that a panel above that still lists this component no longer calls it, even
+    // while the rest of the leaving is under way.
+    LivingToParents::Get().Remove(this);
     Leave();
     CInstCustom::LeaveEngine();
 }
